The set-up for hurt sprites in these tests can only place one in slot 3, so no two of them can be hurt at the same time. Please cover two hurt sprites whose flashes overlap, checking that each keeps its own flash count and knock-back. Also cover a hurt boomerang thrower that leaves another thrower's boomerang alone. A mix-up between slots would otherwise go unnoticed.

The Hurt helper passes a literal 3 to PutSprite, so every sprite it makes lands in slot 3. PutSprite assigns a fresh Sprite to the slot before filling it in. A second Hurt call in one test therefore overwrites the first sprite, and both returned references name the same record. HurtSprite takes the slot as an argument and keeps its progress in that slot's record, through Flash, Hurt and XPos. A mistake that mixes two slots, or that relies on one particular number, could pass as long as the hurt sprite always stands in slot 3.

I give Hurt a trailing slot parameter that defaults to 3. Existing calls pass four arguments, so they keep compiling and still fill slot 3. The alternative is to call PutSprite directly in the new cases and set Hurt and HurtMove by hand, but that repeats what the helper exists for. Call takes a slot as its last argument, so the two helpers can name the same slot in the same way.

The first new case puts one "Rope " at x 300 with push direction 2 in slot 3, and another at x 700 with direction 4 in slot 6. With the present helper, the second set-up would replace the first and leave one sprite at x 700. With the slot parameter there are two sprites. Four calls go to slot 3 alone, and after them the second must still have Hurt 1 and x 700. Twelve more calls then go to each slot. The first has now had 16 calls, which is the full flash at 10 pixels a call, so it ends at x 460 with Hurt 0. The second has had 12 calls, so it stands at x 580 with Flash 12 and Hurt 10. Staggering the starts matters: if both began together, a shared counter would be harder to tell from two separate ones. I also put the sprites at different heights, 400 and 600, so that their paths stay apart, and no wall is painted, so nothing should stop either push.

The second case concerns ownership of boomerangs. The neighbouring test has a lone thrower in slot 3 whose boomerang carries MobControl 3, so it cannot tell a comparison with the thrower's slot from a comparison with a fixed 3. In the new case the hit thrower is in slot 6 and its boomerang in projectile slot 5 carries MobControl 6, while the other thrower in slot 3 owns projectile 4. One call for slot 6 must deactivate projectile 5 and clear that thrower's Attacking. Projectile 4 must stay active, and the other thrower must still be attacking.

Both cases should hold with HurtSprite as it stands, since its contract is one frame for the slot it is given. No production code has to change. I leave sounds out of these cases, because the question here is whether the state of one slot leaks into another, and the positions, counts and active flags answer it directly.

@@ -20,8 +20,9 @@
         DrawLine(2, 0, 3, 3, kKeep, LineMode::BoxFill);
     }
 
-    static Sprite& Hurt(const char* name, float x, float y, int hurtMove) {
-        Sprite& s = PutSprite(3, name, x, y, 10, 1);
+    // A freshly hit sprite, in slot 3 unless the test names another.
+    static Sprite& Hurt(const char* name, float x, float y, int hurtMove, int slot = 3) {
+        Sprite& s = PutSprite(slot, name, x, y, 10, 1);
         s.Hurt = 1;
         s.HurtMove = static_cast<int16>(hurtMove);
         return s;
@@ -208,6 +209,41 @@
     EXPECT_EQ(s.Paused, 0);
 }
 
+TEST_F(HurtFlashTest, AHurtThrowerLeavesAnotherThrowersBoomerang) {
+    Sprite& other = Hurt("BFenk", 300, 400, 0);
+    Sprite& hit = Hurt("BFenk", 600, 400, 0, 6);
+    other.Attacking = hit.Attacking = 1;
+    other.BoomerangSlot = 4;
+    hit.BoomerangSlot = 5;
+    Projectile& others = PutProjectile(4, "BBoom", 350, 400, 2, 0);
+    others.MobControl = 3;
+    Projectile& own = PutProjectile(5, "BBoom", 650, 400, 2, 0);
+    own.MobControl = 6;
+    Call(1, 0, 6);
+    EXPECT_EQ(own.Active, 0);
+    EXPECT_EQ(hit.Attacking, 0);
+    EXPECT_EQ(others.Active, 1);
+    EXPECT_EQ(other.Attacking, 1);
+}
+
+// The second sprite's flash begins four frames after the first one's.
+TEST_F(HurtFlashTest, TwoHurtSpritesKeepTheirOwnCountAndPush) {
+    Sprite& first = Hurt("Rope ", 300, 400, 2);
+    Sprite& second = Hurt("Rope ", 700, 600, 4, 6);
+    for (int call = 0; call < 4; ++call) Call(1);
+    EXPECT_EQ(second.Hurt, 1);  // still a fresh hit
+    EXPECT_EQ(second.XPos, 700);
+    for (int call = 0; call < 12; ++call) {
+        Call(1);
+        Call(1, 0, 6);
+    }
+    EXPECT_EQ(first.Hurt, 0);
+    EXPECT_EQ(first.XPos, 300 + 16 * 10);
+    EXPECT_EQ(second.Hurt, 10);
+    EXPECT_EQ(second.Flash, 12);
+    EXPECT_EQ(second.XPos, 700 - 12 * 10);
+}
+
 // The slot the thrower remembers may hold another object by now.
 TEST_F(HurtFlashTest, AStaleBoomerangSlotIsLeftAlone) {
     struct Case {
